The CUPS print test accepts a job as soon as the first page of the PDF has the right size. A job that also puts out a blank or repeated sheet would pass unnoticed, although on real photo paper it wastes a sheet. The test prints one picture per job, so it should also check that the PDF has exactly one page, alongside the existing size check.

Today `pageSides` runs `pdfinfo` on the finished PDF, takes the `Page size:` line from its output and returns the two sides in millimetres, shorter first. The test waits until those sides are non-empty and then compares them with `shortSide` and `longSide`, within 0.5 mm. The same `pdfinfo` output also carries a `Pages:` line, but nothing reads it, so the number of sheets a job produces is never checked.

Take an L判 job whose PDF has two pages, the first of 252.28 x 360 pts. The present code turns that into about 89.0 x 127.0 mm, both comparisons hold, and the row passes despite the extra sheet. With the page count read as well, the sides still pass, but the count is 2 where 1 is expected, so the row fails and `QCOMPARE` shows both numbers. A one-page PDF of the same size gives a count of 1 and passes before and after.

I let one helper return both facts in a small struct, `PdfPages`, instead of adding a second function that runs `pdfinfo` again. The wait loop calls the helper repeatedly while the PDF may still be being written. A separate call for the count would start another process and could look at the file at a different moment from the call that gave the size. With a single call, the count and the sides always come from the same output. A more general dialog check, such as comparing with the length of its print list, would tie the expected number to the program under test, whereas a literal 1 states what one picture should give on paper.

The `Pages:` pattern is anchored to the start of a line with `MultilineOption`, because `pdfinfo` also prints a title line, and a document title containing similar text must not be taken for the count. If either line is missing, the helper returns a default `PdfPages`, whose `sides` is a default `QSizeF`. `isEmpty()` is true for that, so the wait goes on until its timeout, just as it does now when the size line is missing. The count is therefore only compared once `pdfinfo` has read the file properly.

The size check stays first, with its tolerance and its message, so a wrong paper size is still reported as it is now, and the page count is judged only when the size is right. The file name goes into `m_made` before either check, so a failure on the count leaves that bookkeeping as it is. Both data rows run through the same lines, so the custom-size paper and the named media get the new check together. What they should pin down is a single page at the requested size. The one assumption is that the private queue adds no banner sheet. That is probably so, since banners are normally off unless a queue asks for them.

@@ -70,20 +70,30 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// The first page's sides in millimetres, shorter first.
-QSizeF pageSides(const QString& pdf)
+// What pdfinfo tells of a PDF.
+struct PdfPages {
+    int count = 0;
+    QSizeF sides; // the first page's, in millimetres, shorter first
+};
+
+// The pages of `pdf`; `sides` is empty while pdfinfo cannot read the file.
+PdfPages pdfPages(const QString& pdf)
 {
     QProcess run;
     run.start(QStringLiteral("pdfinfo"), {pdf});
     if (!run.waitForFinished(kStartMs) || run.exitCode() != 0)
         return {};
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                                          .match(QString::fromUtf8(run.readAllStandardOutput()));
-    if (!m.hasMatch())
+    const QString info = QString::fromUtf8(run.readAllStandardOutput());
+    // At the start of a line: the document's title may hold any text.
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("^Pages:\\s+([0-9]+)"), QRegularExpression::MultilineOption).match(info);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    if (!count.hasMatch() || !m.hasMatch())
         return {};
     const double a = m.captured(1).toDouble() * 25.4 / 72;
     const double b = m.captured(2).toDouble() * 25.4 / 72;
-    return {std::min(a, b), std::max(a, b)};
+    return {count.captured(1).toInt(), QSizeF(std::min(a, b), std::max(a, b))};
 }
 
 // A media's sides in millimetres, shorter first, from the queue's PPD line
@@ -244,10 +254,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(newPdf(), kJobMs);
         m_made << made;
         // cups-pdf finishes the file before the job ends; its size is final once pdfinfo reads it.
-        QSizeF sides;
-        QTRY_VERIFY_WITH_TIMEOUT(!(sides = pageSides(made)).isEmpty(), kJobMs);
+        PdfPages pages;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pages = pdfPages(made)).sides.isEmpty(), kJobMs);
+        const QSizeF sides = pages.sides;
         QVERIFY2(std::abs(sides.width() - shortSide) <= 0.5 && std::abs(sides.height() - longSide) <= 0.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(sides.width()).arg(sides.height())));
+        // The album's one picture takes one sheet: no blank or repeated page comes with it.
+        QCOMPARE(pages.count, 1);
     }
 
 private:
